The real-document test barely examines the merge step. Merging runs once per document, only when two patches were collected, so a one-page document is never merged, and the second page is always left out. A patched page of the merged file passes as soon as it contains the word "Translated", even if the rest of it is wrong or it belongs elsewhere. Please merge one-page documents too, patch the second page as well as its neighbours, and require each compared page of a merged document to look exactly as it did beforehand, patched or untouched. The number of pages must also stay the same.

The page loop puts a lot of work into judging a rewritten page on its own, but the step that hands the result back to the user gets much less attention. After the loop, `document.merge` runs at most once, and what is asked of the patched pages in its output is only that `pageText` contains "Translated".

That condition is weak because both patched pages receive the same overlay word. Suppose the merge put the patch for page 0 at index 2 and the patch for page 2 at index 0. Under the present lines `pageText(mergedPath, 0)` and `pageText(mergedPath, 2)` still contain "Translated", the page at index 1 still matches the source, and the test passes on a document whose pages are in the wrong order. A patched page that lost a font or a drawing in the merge passes for the same reason.

The second gap is which pages are merged. The condition `index != 1` holds back the second page in every document, so a patch for it is never merged, and neither are two patches on adjacent pages. The early return on `patches.size() < 2` goes further: a one-page document with removable parts yields one patch, so it is prepared, rewritten and checked, and then no merge takes place at all.

The right reference for a merged page already exists when the loop finishes with it. A patched page should show what overlaid.pdf shows, since that file holds the same bytes as the patch and has just passed the page check. A page without a patch should show what the source shows. So I record both for each page inside the loop, as `before` and `after` in a `PatchedPage`, next to the patch itself. This has to happen inside the loop, because the next page writes over overlaid.pdf.

For what a page shows I use the two tools the test already relies on. A `PageView` holds the raw text, the 72 dpi raster and the words with their boxes. The raster catches missing graphics, the raw text catches lost or reordered text, and the boxes catch a shift too small to show reliably at 72 dpi. `pageWords` currently reads only the first page, so it needs a page index like `pageText` has, and its two present calls pass 0.

I considered running `verify_native_stream_page` on the merged pages instead, with the mapping PDF as the source and the removed ids. That check depends on the replacement mark being present on the inserted text, and nothing in the declared behaviour of `merge` says that the marks survive it. Comparing what outside tools see asks only that the page looks and reads the same, which is what putting a patched page into the source has to mean.

`samePage` compares text and raster exactly and the words through `keptInPlace`. That function accepts words that are missing from the second list, because it was written for removal, so on its own it would be too lenient here. I compare the word counts first. Each word can be claimed only once, so equal counts together with `keptInPlace` mean that the two lists match one to one within its tolerance. An empty expected raster is also rejected, because two missing rasters would otherwise compare as equal.

For the choice of pages I build three sets from the patched pages: those with an even index, those with an odd index, and all of them. For a three-page document this gives {0, 2}, {1} and {0, 1, 2}. The first is today's merge, the second patches just the middle page and leaves both ends alone, and the third has patches on neighbouring pages. Trying every subset would add tool runs without adding a different kind of arrangement.

A one-page document gives {0} for the even set, nothing for the odd set and {0} again for all. Holding the selections in a `std::set` of sets drops the duplicate, and the empty one is skipped, so such a document is merged exactly once. Under the present lines it returns before any merge, because its patch count of 1 is below 2.

With these lines the swapped-page example fails. For the selection {0, 2} the page at index 0 is compared with the overlaid version of page 0, whose remaining text differs from that of page 2 wherever the two pages read differently. The warning names the merge, the page number and the version that was expected. The comparison with the source for the page at index 1 stays, and it now covers the word boxes as well as the text and the pixels.

The explicit search for "Translated" in the merged file is no longer needed. The loop already verifies that the overlaid page contains the word, and the merged page must have exactly the same text as that page, so the requirement still holds by equality. I also verify that `before.text` and `after.text` differ for each page. If they were equal, the text comparison could not tell a patch that was applied from one that was ignored.

Removing the early return leaves one thing to guard. If the loop stopped collecting pages for some reason, the selections would all be empty and the merge would be skipped in silence. Comparing the number of collected pages with `pages` for a removable row, and with 0 for any other, prevents that. Rows without removable parts never get as far as collecting a page, so they still end without a merge.

I also compare the page count of the merged document with that of the source, through the reading layer. The page comparisons look at the indexes the row covers, so a page appended after them would otherwise go unnoticed. `mergeKeepsPages` returns a bool and explains itself with `qWarning`, as `keptInPlace` does, because a `QVERIFY` in a helper would return from the helper and leave the test slot running.

The cost is more tool runs: up to three merges, each with a qpdf check and three readings for each page. That is acceptable for documents of one to three pages. The comments that describe a single merge at the end and a page held back have to change with the code. Nothing outside the test is affected, and the checks rest on what `merge` is declared to do, which is to put the patched pages into the given source.

@@ -3,8 +3,10 @@
  * merge, and judges the results with outside tools as well as the page check. For each page the
  * marked mapping PDF must match the source, then a rewrite without some parts and another with an
  * overlay must pass. The overlaid pages are collected as patches and merged back into the source
- * at the end. All steps exchange files through one temporary directory, created after the library
- * is initialised. Rows whose input file or font is not installed are skipped.
+ * at the end, in several selections; each page of a merged document must look like its patch, or
+ * like the source where it has none. All steps exchange files through one temporary directory,
+ * created after the library is initialised. Rows whose input file or font is not installed are
+ * skipped.
  */
 #include "NstreamTests.h"
 
@@ -115,11 +117,13 @@
     double box[4] = {};
 };
 
-// pdftotext's words of the first page with their boxes.
-std::vector<Word> pageWords(const QString &path)
+// pdftotext's words of one page with their boxes; `page` starts at 0 as in pageText().
+std::vector<Word> pageWords(const QString &path, int page)
 {
     std::vector<Word> words;
-    const QString html = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", path, "-"}));
+    const QString n = QString::number(page + 1);
+    const QString html = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {"-bbox", "-f", n, "-l", n, path, "-"}));
     // Text runs up to the next "<", which works because that character is escaped in the output.
     // Entities are left undecoded; both sides of a comparison go through here, so they still
     // match.
@@ -181,6 +185,88 @@
     }
     pa::text_close_page(text);
     return count;
+}
+
+int pageCount(const Bytes &pdf)
+{
+    LoadedPage page(pdf);
+    return pa::get_page_count(page.document());
+}
+
+// What the outside tools see of one page.
+struct PageView
+{
+    QByteArray text;
+    QByteArray raster;
+    std::vector<Word> words;
+};
+
+PageView pageView(const QTemporaryDir &dir, const QString &path, int page)
+{
+    return {pageText(path, page), pageRaster(dir, path, page), pageWords(path, page)};
+}
+
+bool samePage(const PageView &expected, const PageView &actual)
+{
+    if (expected.text != actual.text) {
+        qWarning("text is \"%s\" instead of \"%s\"", actual.text.constData(), expected.text.constData());
+        return false;
+    }
+    // Two missing rasters would be equal as well, so an empty one never passes.
+    if (expected.raster.isEmpty() || expected.raster != actual.raster) {
+        qWarning("raster differs or is missing");
+        return false;
+    }
+    // keptInPlace() accepts missing words; with equal counts it pairs the words one to one.
+    if (expected.words.size() != actual.words.size()) {
+        qWarning("%d words instead of %d", int(actual.words.size()), int(expected.words.size()));
+        return false;
+    }
+    return keptInPlace(expected.words, actual.words);
+}
+
+// A rewritten page with its view in the source and its view as written.
+struct PatchedPage
+{
+    NativeStreamPatch patch;
+    PageView before;
+    PageView after;
+};
+
+// Merges the patches of the pages in `chosen` into `source`. In the result these pages must look
+// as they were written, and the others in `pages` as they do in the source.
+bool mergeKeepsPages(const QTemporaryDir &dir, const NativeStreamDocument &document, const Bytes &source,
+                     const std::vector<PatchedPage> &pages, const std::set<int> &chosen)
+{
+    std::vector<NativeStreamPatch> patches;
+    QByteArray label("merge of page");
+    for (const PatchedPage &page : pages) {
+        if (chosen.count(page.patch.page_index)) {
+            patches.push_back(page.patch);
+            label += ' ' + QByteArray::number(page.patch.page_index + 1);
+        }
+    }
+    Bytes merged;
+    std::string error;
+    if (!document.merge(source, patches, &merged, &error)) {
+        qWarning("%s: %s", label.constData(), error.c_str());
+        return false;
+    }
+    const QString path = writeTemp(dir, QStringLiteral("merged.pdf"), merged);
+    if (!qpdfCheck(path) || pageCount(merged) != pageCount(source)) {
+        qWarning("%s: damaged file or wrong page count", label.constData());
+        return false;
+    }
+    for (const PatchedPage &page : pages) {
+        const int index = page.patch.page_index;
+        const bool patched = chosen.count(index) > 0;
+        if (!samePage(patched ? page.after : page.before, pageView(dir, path, index))) {
+            qWarning("%s: page %d differs from the %s page", label.constData(), index + 1,
+                     patched ? "patched" : "source");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +303,8 @@
 
     // Each page prepares; marking changes neither text nor raster; removing
     // every second removable part and overlaying marked text passes the
-    // page check; merged patches leave the other pages as they were.
+    // page check; merged patches arrive as they were written and leave the
+    // other pages as they were, whichever pages are patched.
     void pages()
     {
         QFETCH(QString, path);
@@ -245,7 +332,7 @@
         NativeStreamDocument document;
         std::string error;
         QVERIFY(document.open(source, &error));
-        std::vector<NativeStreamPatch> patches;
+        std::vector<PatchedPage> patched;
         for (int index = 0; index < pages; ++index) {
             const QByteArray label = QByteArray("page ") + QByteArray::number(index + 1);
             {
@@ -295,7 +382,7 @@
             QVERIFY(page->write(removed, {}, &written, &error));
             const QString writtenPath = writeTemp(*m_dir, QStringLiteral("written.pdf"), written);
             QVERIFY2(qpdfCheck(writtenPath), label);
-            const std::vector<Word> wordsBefore = pageWords(mappingPath), wordsAfter = pageWords(writtenPath);
+            const std::vector<Word> wordsBefore = pageWords(mappingPath, 0), wordsAfter = pageWords(writtenPath, 0);
             // The word count must really drop, because keptInPlace() would also accept a page
             // where nothing was removed.
             QVERIFY2(wordsAfter.size() < wordsBefore.size(), label);
@@ -330,25 +417,32 @@
                 QVERIFY2(nt::verify_native_stream_page(mapping.page(), candidate.page(), removed, &error),
                          QByteArray(label + ": " + error.c_str()).constData());
             }
-            // The second page was rewritten and checked like the others but is held back, so the
-            // merge has an untouched page between two patched ones.
-            if (index != 1)
-                patches.push_back(NativeStreamPatch{index, written});
-        }
-        // Two patches mean that pages 0 and 2 are both there, which the checks below rely on.
-        // Shorter documents and those without removable parts end here.
-        if (patches.size() < 2)
-            return;
-        std::vector<std::uint8_t> merged;
-        QVERIFY(document.merge(source, patches, &merged, &error));
-        const QString mergedPath = writeTemp(*m_dir, QStringLiteral("merged.pdf"), merged);
-        QVERIFY(qpdfCheck(mergedPath));
-        // The page without a patch must come through the merge with the same text and the same
-        // pixels as in the source.
-        QCOMPARE(pageText(mergedPath, 1), pageText(sourcePath, 1));
-        QVERIFY(pageRaster(*m_dir, mergedPath, 1) == pageRaster(*m_dir, sourcePath, 1));
-        QVERIFY(pageText(mergedPath, 0).contains("Translated"));
-        QVERIFY(pageText(mergedPath, 2).contains("Translated"));
+            // Both views are taken now, because the next page writes over overlaid.pdf.
+            const PatchedPage done{NativeStreamPatch{index, written}, pageView(*m_dir, sourcePath, index),
+                                   pageView(*m_dir, overlaid, 0)};
+            // With equal texts the merge checks could not tell an applied patch from an ignored
+            // one.
+            QVERIFY2(done.before.text != done.after.text, label);
+            patched.push_back(done);
+        }
+        // Makes sure that no page went missing on the way, which would skip merges in silence.
+        QCOMPARE(int(patched.size()), removable ? pages : 0);
+        // Three pages give an untouched page between two patched ones, a patched page between two
+        // untouched ones, and patches on neighbouring pages.
+        std::set<int> even, odd, all;
+        for (const PatchedPage &page : patched) {
+            const int index = page.patch.page_index;
+            (index % 2 ? odd : even).insert(index);
+            all.insert(index);
+        }
+        // Being a set, this drops the repeated selection of a one-page document.
+        const std::set<std::set<int>> selections{even, odd, all};
+        for (const std::set<int> &chosen : selections) {
+            // Empty for the odd pages of a one-page document and for rows without patches.
+            if (chosen.empty())
+                continue;
+            QVERIFY(mergeKeepsPages(*m_dir, document, source, patched, chosen));
+        }
     }
 
 private:
